When a test gives the fake core a long run of output entries that are due together, every entry is written by a call of its own, and verbatim entries are copied once more before that. Tests that flood the client therefore spend their time on the fake's overhead. Make such bursts cheap: output that is due together should go out in few, larger writes, with a bounded amount held back. The bytes, their order across standard output and standard error, and the guarantee that output due before an exit, a crash or the API's start is written first must stay as they are.

The main loop walks the sorted `events` and handles each one whose `dueMs` has been reached. For an output event it picks the stream and calls `log.raw` at once, so the number of `raw` calls equals the number of entries. `CoreLog` is documented as safe to use from the control API's threads and owns a mutex, so each call probably takes that lock and ends in a write or flush of its own. I still have to check the body of `raw`, but a call per short line is the wrong granularity for a burst in any case.

There is a second, smaller cost in the same statement. The argument of `log.raw` is a conditional expression with a temporary string on one side and `out.bytes` on the other, so its result is a new `std::string` in both cases. A verbatim entry is therefore copied in full merely to be passed to a parameter that is a const reference. Splitting the expression into two branches lets `out.bytes` be passed directly.

The loop already knows what belongs together, because one pass of the inner `while` covers every event that is due. I add a small `OutputBatch` class that collects the bytes for one stream and hands them to `log.raw` in one piece. I prefer this to a larger stdio buffer on the streams. `raw` probably flushes after each call, which would defeat such a buffer, and `log.write` uses the same class from other threads. Going through `raw` also keeps whatever locking it does.

Take 1000 verbatim entries of 100 bytes, all for standard error and all due at 0 ms. The present lines make 1000 copies and 1000 `raw` calls. With a limit of 64 * 1024, which is 65536 bytes, 655 entries fill 65500 bytes and the next one would not fit, so the first piece goes out there. The remaining 345 entries form a second piece of 34500 bytes. That is two `raw` calls for the same 100000 bytes in the same order.

Order across the two streams matters when both lead to the same place. For "a" to standard error, "b" to standard output and "c" to standard error, the present lines make three calls in that order. `add` flushes whenever the stream differs from the one being collected, so the new lines also make three calls in that order. Alternating streams gain nothing from batching, but they lose nothing in correctness. Keeping one buffer per stream would save calls here, but it would reorder the output, so I reject it.

The dangerous case is an event that does not return. `finish` and `crash` end the process, and neither can know about bytes that are still held in a string of the main loop. The comment in the loop says that they never return, so a destructor would not help either. I therefore flush before the switch for any event that is not output. With two entries and an exit all due at 0 ms, both entries are passed to `raw` in one call, and only then does `finish` run. The same flush puts earlier output ahead of the line that reports the listening API, and ahead of its fatal line if binding fails.

The batch must also be empty before the loop sleeps, because `wait` can be an hour when no event is left. I flush right after the inner loop and before `wait` is computed. The time that a slow reader costs during that write is then already included in `log.elapsedMs()`, so the next event is not delayed by it. If an event becomes due during that write, `wait` is zero and the event runs on the next turn. A signal that is pending at that point may be taken first, which is the same narrow race that already exists between the end of the inner loop and `sigtimedwait`.

The limit keeps a long burst from growing the string without bound and from holding back its first bytes until everything is formatted. An entry that is larger than the limit skips the batch: `add` flushes what it holds and passes the entry straight to `raw`, so it is not copied either. An empty entry adds nothing, and `flush` makes no call when nothing is held.

One detail shifts slightly. A levelled entry is still formatted when its event is handled, with the elapsed seconds of that moment, but the write follows a little later. If the client reads slowly, lines of one piece therefore carry the time at which they were collected and not the time at which the pipe accepted them. I also reserve space in `events`, since its size is known up to the three single events for exit, crash and API.

A test should compare the full bytes of a burst that exceeds the limit, including one entry larger than 65536 bytes. It should also check that entries due at the same millisecond as an exit or a crash arrive complete. It should not count reads on the client's side, because the division of a pipe's bytes into reads was never guaranteed.

@@ -94,6 +94,39 @@
     std::size_t output = 0;
 };
 
+// Gathers output entries that are due together, so a burst reaches CoreLog::raw in a few large
+// pieces instead of one call per entry. The order of the bytes is kept across both streams.
+class OutputBatch {
+public:
+    explicit OutputBatch(CoreLog& log) : _log(log) {}
+
+    void add(FILE* stream, const std::string& bytes) {
+        // What was gathered goes out before bytes for the other stream or bytes that don't fit.
+        if (stream != _stream || _pending.size() + bytes.size() > limit) flush();
+        _stream = stream;
+        if (bytes.size() > limit) {
+            // Too large to gather; nothing is pending after the flush above, so the order holds.
+            _log.raw(stream, bytes);
+            return;
+        }
+        _pending += bytes;
+    }
+
+    void flush() {
+        if (_pending.empty()) return;
+        _log.raw(_stream, _pending);
+        _pending.clear();
+    }
+
+private:
+    // Bounds the memory of a long burst and how long its first bytes are held back.
+    static constexpr std::size_t limit = 64 * 1024;
+
+    CoreLog& _log;
+    FILE* _stream = nullptr;
+    std::string _pending;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +188,8 @@
     log.write(Level::info, started);
 
     std::vector<Event> events;
+    // Exit, crash and api add at most one event each.
+    events.reserve(directives.output.size() + 3);
     for (std::size_t i = 0; i < directives.output.size(); ++i)
         events.push_back(Event{directives.output[i].afterMs, Event::Kind::output, i});
     if (directives.exitAfterMs) events.push_back(Event{*directives.exitAfterMs, Event::Kind::exit});
@@ -164,18 +199,26 @@
     // api), so output due at the same ms as the exit is still written.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.dueMs < b.dueMs; });
 
+    OutputBatch batch(log);
     std::size_t next = 0;
     for (;;) {
         // Runs every event already due, so several that are due together run in one pass.
         while (next < events.size() && events[next].dueMs <= log.elapsedMs()) {
             const Event& event = events[next++];
+            // Exit and crash never return and api writes a line of its own, so earlier output has
+            // to be out before any of them.
+            if (event.kind != Event::Kind::output) batch.flush();
             switch (event.kind) {
             case Event::Kind::output: {
                 const TimedOutput& out = directives.output[event.output];
                 FILE* stream = out.toStdout ? stdout : stderr;
                 // A levelled entry is formatted now, with the current elapsed seconds and colour
-                // setting, and skips the threshold check; raw bytes go out as given.
-                log.raw(stream, out.level ? log.format(*out.level, out.bytes) + "\n" : out.bytes);
+                // setting, and skips the threshold check; raw bytes are gathered as given.
+                if (out.level) {
+                    batch.add(stream, log.format(*out.level, out.bytes) + "\n");
+                } else {
+                    batch.add(stream, out.bytes);
+                }
                 break;
             }
             // finish and crash never return, so no break is needed.
@@ -194,6 +237,9 @@
                 break;
             }
         }
+        // Nothing stays gathered during the wait, and the wait is computed after the write, so the
+        // time a slow reader takes doesn't delay the next event.
+        batch.flush();
         // With no event left, waits an hour at a time and is otherwise woken only by a signal.
         timespec wait{3600, 0};
         if (next < events.size()) {
